The handover to a running copy is checked only for a launch that names a bridge with --bridge. A plain launch, as from a desktop menu, is what most people do while the program already runs, and nothing here covers it. The check also sits at the tail of one long test, so an earlier failure about the first launch hides it.

Test the handover on its own, both with and without a named bridge, and confirm that the running copy is still running afterwards. Keep the existing checks of the first launch, the remembered bridge and the log.

One test function currently carries three subjects: the first launch, the later launch that uses the remembered bridge, and the handover. The third `Orvel` is always built with `sim->hostAndPort()`, and the harness turns a non-empty bridge into a `--bridge` argument. So the only launch that is shown to step aside is one that names a bridge. A person who clicks the program's icon a second time passes no such argument, and that is the more ordinary route into the same behaviour.

The position of the handover is a problem too. `QVERIFY` returns from the function that contains it, so if the remembered-bridge message is wrong, the test stops before `third` is ever started. The report then says nothing about whether the handover works. I want that to be a separate result, so I end the first test after the later launch and give the handover its own function.

For the two ways of launching I use a data function with a boolean column, `bridgeGiven`. A loop over both launches against one running copy would be shorter, but `said` looks at all the output collected so far. After the first handover, `second.said(u"unhiding"_qs)` would already be true, and the second pass would prove nothing about the window. With data rows, each launch meets a fresh running copy that has not yet printed that line.

The running copy has to be a later launch, not a first one. The existing check that `unhiding` is absent beforehand is made on a copy started without `--bridge` in a home that has already been used. A first launch shows About, and I would have to check whether that also prints `unhiding`. I could store `has_shown_about` in the preferences instead, but the remembered bridge would still be missing, and I do not want the test to guess how it is stored. A small helper, `launchOnce`, therefore runs the real program once, waits for the connection and quits it. The home is then in the state that the program itself leaves behind.

The helper has one trap. A failed check inside `launchOnce` returns only from the function that made the check, and the calling test continues. The next copy would then probably have no remembered bridge, and it would wait out its connection time-out before failing with a misleading message. I check `QTest::currentTestFailed()` right after the helper, so the report points at the launch that really went wrong.

With `bridgeGiven` true, `third` receives the simulator's address, exactly as it does today. With `bridgeGiven` false, it receives an empty `QString`, so it runs with no arguments, a case that does not occur for `third` at present. Both rows expect exit code 0, the message that Orvel is already running, and `unhiding` from the running copy. I expect the plain launch to pass, because that message speaks only of the running copy and its settings window, but the order of those steps in the program is an inference on my part.

There is also a gap after the handover. The test waits for `unhiding` and then calls `quit(second)`, which checks for `bai`. If the running copy closed itself cleanly in response to the handover, it would probably print `bai` on its own, and `quit` would accept that. Checking `!second.finished()` before `quit` pins down that the running copy is still running once its window has been shown.

The log counts stay at 2 in both tests, for different reasons. In the first test, the first and the later launch each write `Application Launched` once. In each handover row, `launchOnce` and the running copy account for the two entries, and `third` must add none, which is what stepping aside without a banner means. The price is more program starts, three per row, so any overall time limit on this test still has to be checked. I also bring the comment at the top into line, since the handover now covers launches with and without a named bridge.

@@ -1,6 +1,6 @@
 // The real `orvel` executable, headless, against the bridge simulator running in this test: the
-// first launch, the bridge it remembers, and a second copy handing over to the running one. MIDI
-// end to end is in tst_DawEndToEnd.cpp.
+// first launch, the bridge it remembers, and another launch handing over to the running one, whether
+// or not it names a bridge. MIDI end to end is in tst_DawEndToEnd.cpp.
 
 #include "ShellHarness.h"
 #include "support/TestMain.h"
@@ -26,8 +26,17 @@
         QVERIFY(orvel.said(u"bai"_qs));
     }
 
+    // Runs the program once in `home`, so that the next launch there is a later one that remembers
+    // `bridge`.
+    void launchOnce(const Home& home, const QString& bridge)
+    {
+        Orvel first(home.environment(), bridge);
+        waitUntilConnected(first);
+        quit(first);
+    }
+
 private slots:
-    void firstLaunchOpensAboutAndRemembersTheBridgeALaterCopyHandsOver()
+    void firstLaunchOpensAboutAndALaterOneUsesTheRememberedBridge()
     {
         QVERIFY2(QFile::exists(QStringLiteral(ORVEL_EXECUTABLE)), ORVEL_EXECUTABLE);
         QString error;
@@ -57,13 +66,39 @@
         QVERIFY(!second.said(u"first launch: showing About Orvel"_qs));
         QVERIFY(!second.said(u"unhiding"_qs));
 
-        // Another launch while it runs shows its window and steps aside, without a banner.
-        Orvel third(home.environment(), sim->hostAndPort());
+        quit(second);
+        QCOMPARE(home.read(".local/share/Orvel/swift_log.txt").count("Application Launched"), 2);
+    }
+
+    void anotherLaunchHandsOverToTheRunningOne_data()
+    {
+        QTest::addColumn<bool>("bridgeGiven");
+        QTest::newRow("with --bridge") << true;
+        QTest::newRow("without --bridge") << false;
+    }
+    // Another launch while it runs shows its window and steps aside, without a banner.
+    void anotherLaunchHandsOverToTheRunningOne()
+    {
+        QFETCH(bool, bridgeGiven);
+        QString error;
+        const auto sim = pairedSimulator(&error);
+        QVERIFY2(sim, qPrintable(error));
+        Home home;
+        home.store({});
+        launchOnce(home, sim->hostAndPort());
+        if (QTest::currentTestFailed())
+            return;
+        Orvel second(home.environment(), QString());
+        waitUntilConnected(second);
+        QVERIFY(!second.said(u"unhiding"_qs));
+
+        Orvel third(home.environment(), bridgeGiven ? sim->hostAndPort() : QString());
         QTRY_VERIFY2_WITH_TIMEOUT(third.finished(), qPrintable(third.output), 10000);
         QCOMPARE(third.process.exitCode(), 0);
         QVERIFY2(third.said(u"Orvel is already running; its settings window has been shown"_qs),
                  qPrintable(third.output));
         QTRY_VERIFY2_WITH_TIMEOUT(second.said(u"unhiding"_qs), qPrintable(second.output), 5000);
+        QVERIFY2(!second.finished(), qPrintable(second.output));
         quit(second);
         QCOMPARE(home.read(".local/share/Orvel/swift_log.txt").count("Application Launched"), 2);
     }
